The tests for the table of units check which first lines count as a header, but not which first lines are refused. They also skip most of the documented reasons to refuse a row, the longest name, the largest ID, and the skipping of blank lines and empty ID cells. Some existing cases pass without looking at the IDs, the stored name or the error code. Please cover these rules and tighten those cases. Each unit's name becomes a file name, so a misread table would produce wrong or missing files without any test failing.

The opening comment names three subjects: header lines, names close to Windows device names, and very long rows. The contract of ParseUnitTable is wider than that. It lists the reasons a row is refused, says that the first line is refused when it is empty or reads like a unit row, and says that blank lines are skipped and empty ID cells ignored. A regression in one of those rules could pass here unnoticed, so I want the tests to follow the contract more closely, and the comment to say so.

The existing cases also stop short of the full result. The header test checks the row number, the line and the name of the single unit, but not its IDs. For the row Press-01,7, a parser that returned the ID 70 would still pass. Comparing ids with a vector that holds only 7 closes that hole.

The test of names close to device names has the same weakness. It compares only whether parsing succeeded with whether the name ends in a dot. A parser that accepted Com1x but stored it as com1x would satisfy that comparison, although the name becomes the file name. I therefore compare the stored name with the one written in the table when the row is accepted. When it is refused, I expect ErrorCode::InvalidArgument. The device name loop checks the message text and gets the same code check, because the contract promises that code to callers.

For the first line, the dangerous mistake is a table without a header. If the parser took Press-01,1 as a header, that unit would vanish silently and parsing would carry on with the next line. The new cases are an empty line, a name with one ID, a name with two IDs, and a,4294967295. The last one matters because 4294967295 is the largest valid ID, so that line still reads like a unit. Here I assert only the refusal, because the contract does not clearly state a code or a message for the header line.

For accepted limits I prefer one small table that combines several rules. After the header comes a blank line, then a name of exactly 100 characters with the cells 0, empty, 4294967295 and empty, then another blank line and the row b,1. The contract gives two units. The first has row 1, line 3 and the IDs 0 and 4294967295, and the second has row 2 and line 5. This pins down that blank lines count as lines of the file but not as rows, a difference that matters to anyone who looks up a row from an error message.

The refused rows fit a loop, since they all share one expectation. On the name side they are a name of 101 characters, a name with a space, and names that start with a dot or a hyphen. On the ID side they are 4294967296, 1x, -1 and a repeated 7. A row with no ID cell and a row with only empty ID cells cover the rule that a unit needs at least one ID. The last entry holds two lines, a,1 and A,2, because a name used twice is refused even when only the case differs.

The pairs at the limits are deliberate. A name of 100 characters must pass and one of 101 must fail, so an off-by-one comparison is caught in either direction. The IDs 4294967295 and 4294967296 do the same for the upper bound, and they would also expose a parser that wraps the larger value to 0 instead of refusing it.

For each refused row I check the code and that the message contains t.csv, the source name passed in. I considered matching the full text, as the repeated ID case does with its row, line and column. Exact wording for the other refusals would go beyond what the contract promises, and a harmless rewording would then break the tests. The code and the file name are both promised, so they are safe to rely on.

I keep the new cases in the same suite and in the style already used, with arrays, SCOPED_TRACE and in-memory tables. The trace shows which entry failed, and in the loop of refused rows ASSERT_FALSE stands before any call to error(), since that accessor is only valid on a failed Result. Nothing in the parser has to change, because the expectations restate what its contract already says.

@@ -1,5 +1,6 @@
-// The table of units read in-process: which first lines are headers, which names are
-// close to Windows device names without being one, and rows far longer than any plant's.
+// The table of units read in-process: which first lines are headers and which are refused,
+// which names are close to Windows device names without being one, rows far longer than any
+// plant's, the limits of names and IDs, and the rows that are refused.
 
 #include "cli/unit_table.h"
 
@@ -25,6 +26,17 @@
         EXPECT_EQ((*rows)[0].row, 1u);
         EXPECT_EQ((*rows)[0].line, 2u);
         EXPECT_EQ((*rows)[0].name, "Press-01");
+        EXPECT_EQ((*rows)[0].ids, std::vector<std::uint32_t>{7u});
+    }
+}
+
+// Taking a unit row for the header would lose that unit without a word.
+TEST(UnitsTable, AFirstLineThatIsEmptyOrAUnitRowIsRefused) {
+    const char* firstLines[] = {"", "Press-01,1", "Press-01,1,2", "a,4294967295"};
+    for (const char* first : firstLines) {
+        SCOPED_TRACE(first);
+        const auto rows = ParseUnitTable(std::string(first) + "\nPress-02,7\n", "t.csv");
+        EXPECT_FALSE(rows);
     }
 }
 
@@ -38,12 +50,18 @@
         const auto rows = ParseUnitTable(std::string("u,id\n") + name + ",1\n", "t.csv");
         const bool trailingDot = std::string_view(name).ends_with('.');
         EXPECT_EQ(static_cast<bool>(rows), !trailingDot);
+        if (rows) {
+            EXPECT_EQ((*rows)[0].name, name);
+        } else {
+            EXPECT_EQ(rows.error().code, ErrorCode::InvalidArgument);
+        }
     }
     const char* devices[] = {"nul.tar.gz", "AUX", "pRn", "COM0", "LPT1.x"};
     for (const char* name : devices) {
         SCOPED_TRACE(name);
         const auto rows = ParseUnitTable(std::string("u,id\n") + name + ",1\n", "t.csv");
         ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error().code, ErrorCode::InvalidArgument);
         EXPECT_NE(rows.error().message.find("is a device name on Windows"), std::string::npos)
             << rows.error().message;
     }
@@ -72,5 +90,34 @@
         << repeated.error().message;
 }
 
+// Blank lines count as lines of the file but not as rows; empty ID cells are padding.
+TEST(UnitsTable, TheLongestNameAndTheLargestIdAreAccepted) {
+    const std::string longest(100, 'a');
+    const std::string table = "unit,id\n\n" + longest + ",0,,4294967295,\n\nb,1\n";
+    const auto rows = ParseUnitTable(table, "t.csv");
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].row, 1u);
+    EXPECT_EQ((*rows)[0].line, 3u);
+    EXPECT_EQ((*rows)[0].name, longest);
+    EXPECT_EQ((*rows)[0].ids, (std::vector<std::uint32_t>{0u, 4294967295u}));
+    EXPECT_EQ((*rows)[1].row, 2u);
+    EXPECT_EQ((*rows)[1].line, 5u);
+}
+
+TEST(UnitsTable, ABadRowIsRefusedWithTheFileNamed) {
+    const std::string badRows[] = {
+        std::string(101, 'a') + ",1", "Press 01,1", ".hidden,1", "-a,1", "a,4294967296",
+        "a,1x", "a,-1", "a,7,7", "a", "a,,", "a,1\nA,2",
+    };
+    for (const std::string& bad : badRows) {
+        SCOPED_TRACE(bad);
+        const auto rows = ParseUnitTable("unit,id\n" + bad + "\n", "t.csv");
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error().code, ErrorCode::InvalidArgument);
+        EXPECT_NE(rows.error().message.find("t.csv"), std::string::npos) << rows.error().message;
+    }
+}
+
 } // namespace
 } // namespace kvr::test
